The Eskar tests cover the write-protect bits only by sample. The decode cases name just sectors 0, 1, 6 and 11 as locked, so swapped bits for two other sectors would go unnoticed. The option-byte write test leaves the second block as the chip holds it, so a stale second block would also pass. Please pin down each sector bit on both parts in both DRP senses, including none and all sectors locked. Edited write-protect words in both blocks should be checked on writing, and a DRP setting sent with the eFuse word should be followed onto a simulated chip.

The Eskar write-protect word has two meanings, and bit 15 chooses between them. With bit 15 clear, a 0 bit locks its sector. With bit 15 set, a 1 bit locks its sector and also makes it unreadable. A mistake in one sense or in one bit position marks the wrong page as writable, so I want the tests to fail on any single wrong bit, not only on the few bits they happen to use.

The present decode table uses sample words. 0x00BE locks sectors 0 and 6, 0x8003 locks and hides sectors 0 and 1, and 0x07FF and 0x8800 both single out sector 11 on the 1 MB part. Sectors 2 to 5 and 7 to 10 are never expected to be locked. On the 1 MB part, sector 11 is the only one that is tested as locked at all.

Suppose the fields for sectors 2 and 3 were exchanged on the 512 KB part. In 0x00BE both bits are set, and in 0x8003 both are clear, so the exchange changes no result and the table passes. If I hold 0x00FB instead, only bit 2 is clear and the expected list is {2}. The exchanged fields would give {3}, and the check would fail. The DRP counterpart is 0x8004, which must give {2} both for the locked list and for the unreadable list.

I therefore want a separate test that walks one bit through the word for 8 sectors on VexaT405VET6 and 12 on VexaT405RGT6. For the plain sense it starts from a word with every sector bit of that part set, which is 0x00FF or 0x0FFF, and clears one bit. For the DRP sense it sets bit 15 and one sector bit. Comparing the whole list with a single entry also proves that the neighbouring sectors stay open.

I could put these words into the existing table instead, but that means forty more rows that differ only in a number, and a slip in one of them would be hard to spot. A loop derives the word and the expectation from the same index, and the trace names the part, the sector and the sense when something fails. The table stays the place for words that are worth reading one at a time.

The ends of the range do belong in the table. 0x0000 locks all sectors and hides none. 0x8000 locks nothing, although its sector bits are exactly those of 0x0000, so this pair shows most clearly that bit 15 turns the sense round. 0x80FF and 0x8FFF lock and hide everything on the 512 KB and 1 MB parts, and 0x0FFF leaves the 1 MB part open. A small helper builds the list of the first n sectors, so the rows stay short.

Each step of the walk uses a fresh chip object. Reusing one object would be quicker, but it would mix two questions: whether a word decodes properly, and whether flags from the previous word are cleared. The second question depends on how the page map is refreshed between reads, which would still have to be checked in the family code, so I keep it out of this test. Forty small set-ups should probably not matter for the run time.

The table loop ends by reading the same image again to show that the rule does not run twice on one decode. At that point it compares only the locked pages. For a DRP word, the unreadable pages come from the same rule and can go wrong in the same way. With 0x8003, a second update that kept sectors 0 and 1 locked but made them readable again would pass today. Comparing the unreadable list as well closes that, and it applies to every row of the table, the new ones included.

The write test has a similar gap. It changes byte 8 of the main block to 0x7F and byte 0 of the eFuse block to 0x03, so old copies of those blocks would fail the data check. The second block is not changed, so its bytes in the image equal what the chip already holds. Code that sent the old second block, alone over UART or as the back half of the 32-byte DFU write, would pass. The comparison of recorded calls does not help here, because it leaves the data bytes out.

I want both write-protect words to differ from the held ones in both bytes. The main word goes from 0x00FF to 0x8003, which changes the low byte from 0xFF to 0x03 and the high byte from 0x00 to 0x80. The second word goes from 0xFFFF to 0x0FFE, which changes the bytes to 0xFE and 0x0F. The data check needs no change, since it already compares each write with the image block. The comment above these assignments speaks of two differing bytes and has to be reworded to match.

A helper that stores a 16-bit word at bytes 8 and 9 of a block makes this readable, because the offset and the byte order are the same in both blocks. It also keeps a test from setting the low byte and forgetting the high one, which matters now that bit 15 sits in the high byte. I name bit 15 as a constant for the same reason: a DRP word then shows its sense where it is built.

The recording protocol only proves what is sent. For the full path I add a test on a simulated VexaT405VET6 that asks for range 0 with the word 0x8003 and the eFuse byte 0x02. Afterwards the chip must hold 0x03 and 0x80 at bytes 8 and 9 of the main block, and 0x02 in the eFuse block. After a refresh, sectors 0 and 1 must be both locked and unreadable. If the plain sense were applied by mistake, the low byte 0x03 would lock sectors 2 to 7 instead, so the result cannot be right by accident.

I give this its own test with a fresh chip instead of extending the neighbouring one. eFuse cells are one-time programmable, so a second write to a word that has already been changed could be refused by the simulation for reasons that have nothing to do with this request. Starting fresh means that the eFuse word is written once. The test also checks that hiding sectors does not count as read protection: the evaluation must still return 0 and the chip must not report itself as protected.

Nothing outside the tests has to change, and the existing expectations for calls, pauses and results stay as they are. What the tests should pin down is the meaning of each sector bit in each sense, the stability of both page flags on a second read, the arrival of all edited blocks on a write, and the DRP word surviving the trip to a chip and back.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kEfuse = 0x40023E08u;
+// Bit 15 of wp0: set, it turns the sense of the sector bits round and hides what they lock.
+constexpr uint16_t kDrp = 0x8000u;
 
 // Bytes 1 and 2 hold 0x34 and 0x12, low byte first, so the USER_KEY field of EFUSE0 decodes to
 // 0x1234. Byte 0 lies outside the key and is the one the write tests change.
@@ -24,6 +26,23 @@
     f.proto->poke(kMain, mainBlock(spc, wp0));
     f.proto->poke(kSecond, secondBlock(0xFFFF));
     f.proto->poke(kEfuse, efuseBlock());
+}
+
+// The page list {0, 1, ..., count - 1}, for the words that lock a whole part.
+std::vector<int> firstSectors(int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// Stores a write-protect word in an image block. Both the main and the second block keep theirs at
+// bytes 8 and 9, low byte first.
+void setWriteProtect(OPBMap& image, uint32_t block, uint16_t word)
+{
+    image[block].data[8] = uint8_t(word);
+    image[block].data[9] = uint8_t(word >> 8);
 }
 
 } // namespace
@@ -52,6 +71,15 @@
         {"512 KB, DRP: set bits protect and hide", "VexaT405VET6", 0xAA, 0x8003, 8, 0, {0, 1}, {0, 1}},
         {"1 MB layout has twelve sectors", "VexaT405RGT6", 0xAA, 0x07FF, 12, 0, {11}, {}},
         {"1 MB, DRP", "VexaT405RGT6", 0xBB, 0x8800, 12, 1, {11}, {11}},
+        // The ends of the range. 0x0000 and 0x8000 differ in bit 15 alone: the first locks every
+        // sector, the second none.
+        {"512 KB, all eight sectors", "VexaT405VET6", 0xAA, 0x0000, 8, 0, firstSectors(8), {}},
+        {"512 KB, DRP: no bit set", "VexaT405VET6", 0xAA, 0x8000, 8, 0, {}, {}},
+        {"512 KB, DRP: all eight sectors", "VexaT405VET6", 0xAA, 0x80FF, 8, 0, firstSectors(8), firstSectors(8)},
+        {"1 MB, nothing protected", "VexaT405RGT6", 0xAA, 0x0FFF, 12, 0, {}, {}},
+        {"1 MB, all twelve sectors", "VexaT405RGT6", 0xAA, 0x0000, 12, 0, firstSectors(12), {}},
+        {"1 MB, DRP: no bit set", "VexaT405RGT6", 0xAA, 0x8000, 12, 0, {}, {}},
+        {"1 MB, DRP: all twelve sectors", "VexaT405RGT6", 0xAA, 0x8FFF, 12, 0, firstSectors(12), firstSectors(12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +111,34 @@
         ASSERT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 1);
         f.mcu.Qz_BL_UpdatePageProtection();
         EXPECT_EQ(lockedPages(f.mcu), c.locked);
+        EXPECT_EQ(unreadablePages(f.mcu), c.unreadable);
+    }
+}
+
+// Walks one bit through wp0 on both parts, so that two exchanged sector bits cannot go unnoticed.
+// Every step locks exactly one sector; only the DRP sense hides it as well.
+TEST(EskarChip, EachSectorBitInBothSenses)
+{
+    struct Part {
+        const char* name;
+        int sectors;
+    };
+    for (const Part& part : {Part{"VexaT405VET6", 8}, Part{"VexaT405RGT6", 12}}) {
+        // All sector bits of the part set and bit 15 clear: the word that locks nothing.
+        const uint32_t open = (1u << part.sectors) - 1u;
+        for (int index = 0; index < part.sectors; ++index) {
+            const uint32_t bit = 1u << index;
+            const std::vector<int> only{index};
+            for (const bool drp : {false, true}) {
+                SCOPED_TRACE(std::string(part.name) + ", sector " + std::to_string(index) + (drp ? ", DRP" : ""));
+                // A fresh chip each time, so no flag can be left over from the step before.
+                FakeFamilyChip<VexaMCU_Eskar> f(part.name);
+                holdsImage(f, 0xAA, uint16_t(drp ? (kDrp | bit) : (open & ~bit)));
+                ASSERT_NO_FATAL_FAILURE(f.readOptionBytes());
+                EXPECT_EQ(lockedPages(f.mcu), only);
+                EXPECT_EQ(unreadablePages(f.mcu), drp ? only : std::vector<int>());
+            }
+        }
     }
 }
 
@@ -126,9 +182,11 @@
         // call log empty.
         f.readOptionBytes();
         OPBMap image = *f.mcu.optionBytes;
-        // Both bytes now differ from what the fake chip holds (0xFF and 0x01), so sending the old
-        // image instead of the edited one would fail the data check.
-        image[kMain].data[8] = 0x7F;
+        // All three blocks now differ from what the fake chip holds, and the write-protect words
+        // (0x00FF and 0xFFFF on the chip) differ in both of their bytes, so sending an old block
+        // or half of an old word would fail the data check.
+        setWriteProtect(image, kMain, uint16_t(kDrp | 0x0003));
+        setWriteProtect(image, kSecond, 0x0FFE);
         image[kEfuse].data[0] = 0x03;
         if (c.dropEfuse)
             image.remove(kEfuse);
@@ -170,6 +228,33 @@
     }
 }
 
+// One request for everything carries a DRP word and an eFuse byte to the chip, and the next read
+// brings the DRP sense back as page flags. The chip is fresh, so its eFuse word is written once.
+TEST(EskarChip, EverythingWithDrpAgainstTheSimulatedChip)
+{
+    family::SerialFamilyChip<VexaMCU_Eskar> s("VexaT405VET6");
+    ASSERT_NO_FATAL_FAILURE(s.connect());
+    EXPECT_TRUE(lockedPages(s.mcu).empty());
+    EXPECT_TRUE(unreadablePages(s.mcu).empty());
+
+    OPBMap image = *s.mcu.optionBytes;
+    setWriteProtect(image, kMain, uint16_t(kDrp | 0x0003));
+    image[kEfuse].data[0] = 0x02;
+    ASSERT_EQ(s.mcu.Qz_BL_SetOptionBytes(&image, 0), 1);
+    const Bytes held = s.target->optionBytes(kMain);
+    EXPECT_EQ(held.at(8), 0x03);
+    EXPECT_EQ(held.at(9), 0x80);
+    EXPECT_EQ(s.target->optionBytes(kEfuse).at(0), 0x02);
+
+    // In the plain sense the low byte 0x03 would lock sectors 2 to 7 instead.
+    ASSERT_NO_FATAL_FAILURE(s.refresh());
+    EXPECT_EQ(lockedPages(s.mcu), (std::vector<int>{0, 1}));
+    EXPECT_EQ(unreadablePages(s.mcu), (std::vector<int>{0, 1}));
+    // Hidden sectors are not read protection of the whole chip.
+    EXPECT_EQ(s.mcu.Qz_BL_EvalReadProtection(), 0);
+    EXPECT_FALSE(s.target->isReadProtected());
+}
+
 TEST(EskarChip, ProtectionAndEfuseAgainstTheSimulatedChip)
 {
     family::SerialFamilyChip<VexaMCU_Eskar> s("VexaT405VET6");
